The blend tests do not cover writing the result over one of the inputs, which blend_pixels promises to support. Please cover that for the picture and for the drawing, on short rows of varying length with non-opaque inputs, so a broken in-place blend or a write past the row's end is caught.

The tests describe their scope as all byte pairs through blend_byte, the same pairs through every BlendWay of blend_pixels_by, and then blend_images. The contract of blend_pixels says more than that: the output may be the same array as either input, and the result is opaque. Neither blend_pixels nor its in-place use appears in that description. In-place use is a real risk for code that works in blocks, because a pixel that is read again after being overwritten gets blended twice.

I call blend_pixels itself rather than looping over blend_ways(), because the aliasing promise is stated for blend_pixels. It probably picks the fastest way available, so the slower ways are not pinned for in-place use. Each count from 0 to 40 gets a fresh copy of each input, and the copy serves as both input and output. These counts include rows too short for a block as well as rows with leftover pixels, provided the blocks are as small as I expect.

The expected pixels are plain constants that follow from the factors 0.6f and 1.0f - 0.6f. Red 200 over 100 gives 160. Blue 0 over 5 gives 1, because the sum stays just below 2. Green i * 6 over i gives i * 4, so a result stored at the wrong position shows up. At index 10, green 60 over 10 gives 40; if the picture's copy were blended a second time, 40 over 10 would give 28 and the check would fail.

The picture has alpha 0 and the drawing has alpha i, while the expected pixels have make_argb's default alpha of 255, so an input's alpha leaking into the result also fails. Pixels at or past the count must keep their input value, which catches a block store that runs over the end of the row. With count 0, both arrays must stay as they were. The description at the top of the tests has to mention the new coverage too.

@@ -1,7 +1,8 @@
 /*
  * Checks the picture-over-drawing byte blend against a reference computed in double precision. All
  * 65536 byte pairs go through blend_byte, then the same pairs packed into pixels go through every
- * BlendWay of blend_pixels_by. blend_images is checked too, including the empty result it gives
+ * BlendWay of blend_pixels_by. Rows of 0 to 40 pixels go through blend_pixels with the result
+ * written over one of the inputs. blend_images is checked too, including the empty result it gives
  * when sizes differ.
  */
 #include "core/image/blend.h"
@@ -54,6 +55,25 @@
     }
 }
 
+TEST(Blend, ShortRowsBlendInPlaceOverEitherInput) {
+    std::vector<std::uint32_t> picture, drawing, blended;
+    for (unsigned i = 0; i < 40; ++i) {
+        picture.push_back(make_argb(200, i * 6, 0, 0)); // neither input is opaque, the result is
+        drawing.push_back(make_argb(100, i, 5, i));
+        blended.push_back(make_argb(160, i * 4, 1));
+    }
+    for (std::size_t count = 0; count <= picture.size(); ++count) {
+        std::vector<std::uint32_t> over_picture = picture, over_drawing = drawing;
+        blend_pixels(over_picture.data(), drawing.data(), over_picture.data(), count);
+        blend_pixels(picture.data(), over_drawing.data(), over_drawing.data(), count);
+        for (std::size_t i = 0; i < picture.size(); ++i) {
+            // Pixels past the count keep what they held.
+            ASSERT_EQ(over_picture[i], i < count ? blended[i] : picture[i]) << i << " of " << count;
+            ASSERT_EQ(over_drawing[i], i < count ? blended[i] : drawing[i]) << i << " of " << count;
+        }
+    }
+}
+
 TEST(Blend, ImagesOfDifferentSizesGiveNothing) {
     Pixels picture{2, 1, {make_argb(200, 0, 0), make_argb(0, 0, 0)}};
     Pixels drawing{2, 1, {make_argb(100, 0, 0), make_argb(255, 255, 255)}};
